When one of the main window's picture buttons is disabled, its icon loses its detail. The shapes inside it are all filled and outlined in one identical grey, so the icon becomes a flat silhouette, and a user can hardly tell which action is unavailable.

A disabled icon should still look grey and faded, but its light and dark parts should stay distinguishable. The plus on the add-picture icon should also stand out from the picture behind it. Icons in the Normal, Active and Selected modes should look exactly as they do today.

The cause is the `tint` lambda in `paint`. When `off` is true it ignores its argument and returns `QColor(160, 160, 160)`. The icons are built from overlapping filled shapes, and colour is what separates one shape from the next. Once each colour passed through `tint` becomes the same grey, a shape drawn on top of another one disappears into it, and only the outer contour of the whole drawing remains.

The loss is easy to follow with two of the colours. The outline colour is `QColor(60, 60, 60)` and the sun is filled with `QColor(240, 190, 40)`. In Normal mode one is dark and the other is bright. In Disabled mode both come out as 160, 160, 160 under the present code. The plus, `QColor(0, 130, 0)`, gets the same value, so the one mark that says a picture is being added cannot be told from whatever grey shape lies beneath it.

The grey should therefore depend on the colour it replaces. Qt already offers `qGray`, which weighs red, green and blue into a single level from 0 to 255, and `QColor::rgb()` supplies its argument. Using that level directly would keep the outline at 60, which is as dark as it is in Normal mode, so the button would not look very disabled. I squeeze the level into the range 120 to 240 instead. The order from dark to light survives, while the darkest line is lifted to a mid grey.

With that mapping the outline has a `qGray` level of 60 and becomes 148. The sun has a level of 183 and becomes 206. The two are now 58 levels apart, where today the difference is zero. Both results still have equal red, green and blue components, so the promise that a disabled icon is grey continues to hold.

Lightness alone does not rescue the plus. Its green has a level of 65 and becomes 150, only two steps from the outline's 148. In Normal mode hue separates the two, and grey has no hue. The plus lies at the lower right of the landscape, where it probably crosses the frame drawn with that outline. So in Disabled mode I first draw the same cross wider and lighter, as a rim. White maps to 240 there, which leaves 90 levels between the plus and its rim. The rim pen is 3.5 units wide against 2.0 for the plus, so 0.75 of a unit shows on each side, and its arms reach half a unit further at each end. Both rim lines have to come before both plus lines, otherwise the second rim line would cut through the first arm.

I considered lowering the painter's opacity for Disabled mode instead. That would keep the hues, so the icon would be pale but not grey, and overlapping shapes would show through one another. Choosing a separate disabled colour by hand at each `tint` call would also work, but it doubles the palette and a later shape could easily miss its second colour. Keeping the rule in one small function that `tint` calls means any colour already routed through `tint` benefits without being touched.

The other modes are safe because `tint` still returns its argument unchanged when `off` is false, and the rim is drawn only when `off` is true. The main window sets these icons on three of its actions through `toolIcon`, whose signature and results in those modes do not change. The comment at the top of the file speaks of turning every colour grey, and it should now say that lightness is preserved.

A test should render each kind in Disabled mode at a generous size such as 64 by 64, so that antialiased edges do not interfere. It should check that opaque pixels have equal red, green and blue components, and that the centre of the sun differs from the outline. For `AddPicture` it should also compare a pixel inside the plus with one in the rim beside it. A Normal rendering should still show the sun as 240, 190, 40. Whether any existing test expects the flat 160 still has to be checked, though that seems unlikely.

@@ -3,7 +3,8 @@
  * on request, so each size and mode gets a freshly drawn image instead of a scaled bitmap.
  * toolIcon wraps a DrawnIcon for the chosen kind. Qt either calls paint directly or calls pixmap,
  * which fills a transparent pixmap and passes it to paint. A single tint helper turns every colour
- * grey in Disabled mode.
+ * grey in Disabled mode. The grey follows the lightness of the colour it replaces, so the shapes
+ * inside a disabled icon can still be told apart.
  */
 #include "shell/tool_icons.h"
 
@@ -15,6 +16,17 @@
 namespace vantrel {
 
 namespace {
+
+// The grey that stands in for a colour in Disabled mode. A lighter colour gives a lighter grey, so
+// a bright shape on a dark one stays visible. The range is squeezed to 120..240: even the darkest
+// line is lifted to a mid grey, which keeps the whole icon looking faded next to an enabled one.
+QColor disabledGrey(const QColor& c) {
+  constexpr int kDarkest = 120;
+  constexpr int kLightest = 240;
+  // qGray weighs the three channels into one level from 0 to 255.
+  const int level = kDarkest + qGray(c.rgb()) * (kLightest - kDarkest) / 255;
+  return QColor(level, level, level);
+}
 
 class DrawnIcon final : public QIconEngine {
  public:
@@ -31,9 +43,10 @@
     // offset of 8 and a y offset of 0, and the scale below becomes 1.5.
     p->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
     p->scale(side / 16.0, side / 16.0);
-    // Only Disabled turns grey; Normal, Active and Selected keep their colours.
+    // Only Disabled turns grey; Normal, Active and Selected keep their colours. Each colour gets
+    // its own grey, because one shared grey would merge overlapping shapes into a silhouette.
     const bool off = mode == QIcon::Disabled;
-    auto tint = [off](const QColor& c) { return off ? QColor(160, 160, 160) : c; };
+    auto tint = [off](const QColor& c) { return off ? disabledGrey(c) : c; };
     const QPen outline(tint(QColor(60, 60, 60)), 1.0);
     switch (kind_) {
       case ToolIcon::AddPicture:
@@ -58,6 +71,14 @@
         p->drawEllipse(QPointF(10.5, 5), 1.4, 1.4);
         if (kind_ == ToolIcon::AddPicture) {
           // A plus at the lower right: a new sheet.
+          if (off) {
+            // The green of the plus and the dark frame it crosses turn into nearly the same grey,
+            // so a wider, light cross goes underneath and leaves a rim around the plus. Both of
+            // its lines come first, or the second would cut through the plus.
+            p->setPen(QPen(tint(QColor(255, 255, 255)), 3.5, Qt::SolidLine, Qt::FlatCap));
+            p->drawLine(QPointF(12.5, 9), QPointF(12.5, 16));
+            p->drawLine(QPointF(9, 12.5), QPointF(16, 12.5));
+          }
           p->setPen(QPen(tint(QColor(0, 130, 0)), 2.0, Qt::SolidLine, Qt::FlatCap));
           p->drawLine(QPointF(12.5, 9.5), QPointF(12.5, 15.5));
           p->drawLine(QPointF(9.5, 12.5), QPointF(15.5, 12.5));
